MessageBox2 accepts any numeric value as the box type or the time-out, but a finite number that does not fit in an int, such as a time-out of 3000000000 milliseconds, is converted with undefined behaviour. The box may then wait for ever or show arbitrary buttons, depending on the platform. Such numbers need a defined meaning: an oversized time-out should become the longest one an int can hold, and a box type outside the int range should read as 0, the plain OK box. Every number that fits today, and the handling of infinity, NaN and texts, must stay as it is.

SortMessageBoxArgs turns every numeric argument into an int with one expression: if std::isfinite(d) holds, it casts std::trunc(d) to int, otherwise it takes 0. The comment above that expression gives the right reason for the check, namely that converting infinity or NaN to int is undefined. The check is too narrow for that reason, though. In C++ a floating-point conversion is undefined whenever the truncated value does not fit the target type, and a finite double can be far larger than any int.

Such values can reach this function. Value::is_numeric accepts Number, Integer and Currency, and Integer holds an int64_t, so a value from a table field or a computed duration can exceed the int range without being unusual as a Value. The callers I know of pass small constants such as 0, 36, 48 and 292, so nothing they do today is affected. The routine is nevertheless meant to take whatever value it is given, and it already goes out of its way to handle infinity.

A concrete case is the argument list "Sure?", 36, 3000000000.0. The first number gives type 36 and is fine. The second is finite, so the present code casts 3000000000 to a 32-bit int. On common x86-64 builds that cast usually produces the most negative int. The test whole > 0 then fails and timeout_ms becomes 0, which means waiting for the user. On an ARM build the same cast usually saturates to 2147483647. One call therefore means either "no time-out" or "a very long time-out", and the compiler is free to do something else again.

The type has the same fault with a different consequence. With "Sure?" and 1e10, a saturating conversion gives 2147483647, whose low nibble is 15. The low nibble selects the buttons, and the defined button codes run only from 0 to 5. The other common result, the most negative int, happens to have a low nibble of 0. Neither outcome is something the code decided on.

The simplest remedy would be to clamp d to the int range before the cast and keep everything else. That is right for the time-out, because a duration has a natural order and the longest representable duration is the closest to what was asked. It is wrong for the type, which packs button, icon and default-button codes into one number. The int nearest to 1e10 is not a similar box. It is a combination of codes nobody asked for. For the type I prefer 0, which is mb::kOk and is also what infinity and NaN already give.

Using 0 for both numbers would be equally uniform, but for the time-out it would reverse the meaning. A caller who asks for 3000000000 milliseconds wants the box to close eventually, and 0 makes it stay open until someone answers. So the two numbers need two rules, and what they share is only the question of whether the whole part fits in an int. I put that question into WholePart, which returns an empty optional when the answer is no, and let BoxTypeFromNumber and TimeoutFromNumber each choose their own substitute.

The range comparison works on the truncated double, not on d itself. 2147483647.9 truncates to 2147483647, which fits, so it must be accepted. Both int limits are exactly representable as a double, so the comparison involves no rounding. The condition is written as the negation of "inside the range", so NaN, for which every ordered comparison is false, lands on the empty side without a separate test. Infinity fails the upper bound and negative infinity the lower one.

TimeoutFromNumber still checks std::isfinite first, because infinity gives 0 today and should keep doing so. Without that check it would turn into the longest time-out. Zero and negative numbers also give 0 as before, including negative ones below the int range. After those two exits, the only way WholePart can be empty is a positive finite number that is too large, so replacing it with the int maximum is safe. A time-out of 0.5 passes the d <= 0 test, truncates to 0 and gives the same 0 as now.

The present loop does not suit two rules well, since it computes whole before it looks at which number it has, and then decides the meaning through counters and nested branches. I would rather have the loop only separate texts from numbers and assign the results afterwards, one position per statement. The texts can be kept as pointers, because args outlives the function body and nothing is modified. The bound of five values stays, and so does the rule that logical and omitted values are skipped.

The text side needs care in that rearrangement. has_message must be true for an empty first text, so it depends on the number of texts and not on their content. The title has the same subtlety: a second text of "" must remain an empty title, and the default applies only when fewer than two texts came in. Choosing by texts.size() > 1 preserves that. A fourth or fifth text, or a third number, is still dropped. The function also uses std::min, so I include the algorithm header directly alongside limits and optional.

Tests should pin the new rules at the edges. A second number of 3000000000.0 gives timeout_ms 2147483647, and so does 2147483647.9, while -3000000000.0 and infinity give 0. A first number of 1e10 or -1e10 gives type 0, while 36 stays 36 and 2.9 stays 2. An Integer value above the int range deserves one case of its own, since it reaches the conversion through to_double. Alongside these, a case with an empty second text and one with a single text keep the title rule fixed while the loop changes shape.

@@ -1,12 +1,15 @@
 /*
  * Turns a loose list of values into a message box and returns its answer. MessageBox2 sorts the
- * values by type, reads the current settings, and lets UseCustomMessageBox choose between the
- * frmYN dialog and the application's presenter.
+ * values by type, brings the numbers into the range of int, reads the current settings, and lets
+ * UseCustomMessageBox choose between the frmYN dialog and the application's presenter.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/forgery_app.h"
@@ -16,40 +19,56 @@
 
 namespace orv::ui {
 
-// Texts and numbers are counted separately, so their order relative to each other does not matter:
-// ("Sure?", 36, "Title") and ("Sure?", "Title", 36) give the same result. Values past the fifth
-// are ignored.
+namespace {
+
+// The whole part of `d`, cut toward zero: 2.9 gives 2. Converting a number that int cannot hold
+// is undefined, so infinity, NaN and everything outside the range of int give no result.
+std::optional<int> WholePart(double d) {
+  const double whole = std::trunc(d);
+  const bool fits = whole >= std::numeric_limits<int>::min() &&
+                    whole <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// A box type packs several codes into one number, so the nearest int would be an unrelated box.
+// A number without a usable whole part reads as the plain OK box instead.
+int BoxTypeFromNumber(double d) { return WholePart(d).value_or(app::mb::kOk); }
+
+// A time-out is a length, so one that is too long for int becomes the longest int can hold.
+// Infinity, NaN and numbers that are not positive give 0, which waits for the user.
+int TimeoutFromNumber(double d) {
+  if (!std::isfinite(d) || d <= 0) return 0;
+  return WholePart(d).value_or(std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
+// Texts and numbers are collected separately, so their order relative to each other does not
+// matter: ("Sure?", 36, "Title") and ("Sure?", "Title", 36) give the same result. Values past the
+// fifth are ignored.
 MessageBoxArgs SortMessageBoxArgs(const std::vector<Value>& args,
                                   const std::string& default_title) {
   MessageBoxArgs out;
-  int texts = 0, numbers = 0;
+  std::vector<const std::string*> texts;  // point into `args`
+  std::vector<double> numbers;
   const size_t n = std::min<size_t>(args.size(), 5);
   for (size_t i = 0; i < n; ++i) {
     const Value& v = args[i];
-    if (v.is_text()) {
-      if (texts == 0) {
-        out.message = v.as_text();
-        out.has_message = true;
-      } else if (texts == 1) {
-        out.title = v.as_text();
-      } else if (texts == 2) {
-        out.extra = v.as_text();
-      }
-      ++texts;
-    } else if (v.is_numeric()) {
-      const double d = v.to_double();
-      // Converting infinity or NaN to int is undefined, so these become 0. Fractions are cut
-      // toward zero: 2.9 gives 2.
-      const int whole = std::isfinite(d) ? static_cast<int>(std::trunc(d)) : 0;
-      if (numbers == 0)
-        out.type = whole;
-      else if (numbers == 1)
-        out.timeout_ms = whole > 0 ? whole : 0;
-      ++numbers;
-    }
+    if (v.is_text())
+      texts.push_back(&v.as_text());
+    else if (v.is_numeric())
+      numbers.push_back(v.to_double());
   }
+
+  out.has_message = !texts.empty();
+  if (out.has_message) out.message = *texts[0];
   // Counts the texts instead of testing for an empty title, so a title passed as "" stays empty.
-  if (texts < 2) out.title = default_title;
+  out.title = texts.size() > 1 ? *texts[1] : default_title;
+  if (texts.size() > 2) out.extra = *texts[2];
+
+  if (!numbers.empty()) out.type = BoxTypeFromNumber(numbers[0]);
+  if (numbers.size() > 1) out.timeout_ms = TimeoutFromNumber(numbers[1]);
   return out;
 }
 
